The command line's tests check ordinary progress and ordinary files well, but leave gaps at the edges. Nothing checks the clock text right at a minute or hour, progress below the first whole percent, an encode that ends early, or a time estimate that gets one digit shorter. On the report side, an empty clip table, files with unknown size or frame rate, pauses switched off although cut points exist, and same-named files in different folders also go unchecked. Please cover these cases with exact expectations and keep the existing checks, so that a regression there fails a test.

The program's behaviour does not need to change here. What is missing is evidence that it holds at the edges. The header comments for the progress text and the plan report make precise promises, such as leaving out the estimate before the first whole percent, and several of those promises have no check that would fail if they were broken. I want to pin them with exact strings, as the existing tests do.

The clock table is the first place. It has 5.9, 65, 600 and 3725 seconds, a negative value and NaN, but no value right at a change of field. A wrong comparison at the hour could print "60:00" for 3600 seconds, and all the present rows would still pass. I add 59.999 and 60 for the minute, then 3599.999 and 3600 for the hour. With rounding down, these give "0:59", "1:00", "59:59" and "1:00:00". I also add 36000, for a two-digit hour, and -0.5, which must not show a sign.

The estimate has its own boundary. The present lines try a fraction of 0, where the division is impossible, and then larger fractions. The documented rule is wider than the zero case: the time left is omitted before the first whole percent. Take a fraction of 0.009 after 9 seconds. The formula gives 9 * 0.991 / 0.009, which is 991 seconds, so an implementation that only guards against zero would print "16:31 left". None of the present expectations would notice. The new ones require the line to stop after "0:09 elapsed", in both the bar and the plain form.

The other side of that boundary matters just as much, because a guard that is too strict would also be wrong. At 0.01 after the same 9 seconds, the result is 891 seconds, so the line must end in "14:51 left". After a full minute at 0.01 the estimate is 5940 seconds, which exercises the hour field inside a complete line and gives "1:39:00 left".

Rounding deserves one direct example too. Elapsed time is cut down while the estimate goes to the nearest second. At a fraction of 0.5 after 2.6 seconds, both quantities are 2.6 seconds, so the expected text is "0:02 elapsed  0:03 left". The same number appearing in two forms on one line makes the difference between the two rules plain.

Next is an encode that ends before 100%. The header says that finish is called once the encode has ended, however it ended. The plain test just above reaches 100%, so it cannot show what a failed encode leaves in a log. I therefore drive a plain bar to 0.25 at 5 seconds, let another second pass and call finish. The output must be that single 25% line, with no invented 100% line and no stray line feed.

For the terminal I want the redraw rule checked in both directions. The bar remembers the percent and whole second drawn last, so a report of 0.504 at 1.4 seconds after one of 0.5 at 1 second must draw nothing. At 2 seconds, an unchanged 50% must be redrawn because the elapsed time has moved. A jump to 75% within that same second must be drawn because the percent has moved. Ending there also shows that finish supplies the line feed when the bar never fills.

Blanking the old line is subtle when only one character disappears. At 0.01 after 7 seconds the estimate is 693 seconds, or "11:33", and at 0.02 after 8 seconds it is 392 seconds, or "6:32". The second line is one character shorter, so without padding the last letter of the first would stay on the screen. I build the expectation from bar_line and assert the difference in length first, so the reason for the single space is checked rather than assumed.

The clip table currently has three rows with small numbers. I add an empty plan, which must leave just the heading, and a clip that starts at 36000.5 seconds and lasts 3600 seconds. Those numbers still fit in the right-aligned columns, so the row must line up with the heading. Its file has no folder and several dots in its name, and all of the name must appear.

Unknown picture sizes and rates are ordinary data in this program, since Source documents 0 as an unknown width or height. The shape vote counts a file only when both of its sides are known, and the fallback is 1920 by 1080 at 30 frames per second. I use one file with neither side and one with a width of 640 but no height, because a check of the width alone would wrongly count the second. Once a 1280 by 720 file at 24 is added, it must decide the line although two files stay silent. Two more files at 120 must then bring the rate to the cap of 60, and a chosen preset must apply whatever the files tell.

A tie is another edge of that vote. With one file of 1280 by 720 at 50 and one of 1920 by 1080 at 25, the documented rules take the larger area and the higher rate separately. The expected line is therefore 1920 by 1080 at 50, a combination that neither file has. Listing the smaller file first means that simply taking the first source would fail.

The pause note needs a negative case: points may be present while pauses are switched off. I set the option before report_of copies it, so the cut and the command line agree and the test does not depend on which copy is read. The line must then equal the planner's summary without its snapped flag. The opposite half, pauses wanted but no file scanned, must be negative as well.

In the JSON, clips refer to sources by index. Two files called clip.mp4 in different folders, otherwise identical, are the case in which matching by name would pick the wrong one, so I let the first clip use the second file. The start of one third and the length of 0.1 + 0.2 are compared as exact doubles, because the header promises that numbers read back unchanged. Zero sizes and rates must be written as they are, and a skipped file's message with quotes, a tab and backslashes must survive the round trip.

There are cases I deliberately leave out. A NaN fraction, progress that goes backwards, and finish before any update on a terminal have no documented result that I can rely on, so an expectation there would be a guess. Everything I add rests on a header comment or on a format that existing checks already fix, and the expectations that are there now stay as they are.

@@ -26,7 +26,10 @@
   // Seconds are cut down, not rounded (5.9 gives 0:05), and an hour field appears only when
   // needed: 3725 is 3600 + 2 * 60 + 5. Negative and NaN input must still give printable text.
   const std::vector<std::pair<double, std::string>> clocks = {
-      {0, "0:00"}, {5.9, "0:05"}, {65, "1:05"}, {600, "10:00"}, {3725, "1:02:05"}, {-1, "0:00"}, {nan, "0:00"}};
+      {0, "0:00"}, {5.9, "0:05"}, {65, "1:05"}, {600, "10:00"}, {3725, "1:02:05"}, {-1, "0:00"}, {nan, "0:00"},
+      // Just below and at the change to a new minute and a new hour, a two-digit hour, and a
+      // negative part of a second, which must not show a sign.
+      {59.999, "0:59"}, {60, "1:00"}, {3599.999, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}, {-0.5, "0:00"}};
   for (const auto& [seconds, text] : clocks) EXPECT_EQ(clock_text(seconds), text) << seconds;
   // The fraction is cut down to a whole percent (45.6 gives 45), and values outside 0 to 1 are
   // held at the ends.
@@ -43,6 +46,16 @@
   EXPECT_EQ(bar_line(0.05, 3, 10), "Encoding [          ]   5%  0:03 elapsed  0:57 left");
   EXPECT_EQ(bar_line(1.0, 20, 10), "Encoding [==========] 100%  0:20 elapsed");
   EXPECT_EQ(plain_line(0.25, 5), "Encoding\u2026 25%  0:05 elapsed  0:15 left");
+
+  // Below the first whole percent the estimate is left out, though it could be worked out: 0.009
+  // after 9 s would give 991 s. From 1% on it is there, with an hour field when it needs one.
+  EXPECT_EQ(percent(0.009), 0);
+  EXPECT_EQ(bar_line(0.009, 9, 10), "Encoding [          ]   0%  0:09 elapsed");
+  EXPECT_EQ(plain_line(0.009, 9), "Encoding\u2026 0%  0:09 elapsed");
+  EXPECT_EQ(bar_line(0.01, 9, 10), "Encoding [          ]   1%  0:09 elapsed  14:51 left");
+  EXPECT_EQ(bar_line(0.01, 60, 10), "Encoding [          ]   1%  1:00 elapsed  1:39:00 left");
+  // Both times are 2.6 s here: the elapsed one is cut down, the estimate goes to the nearest second.
+  EXPECT_EQ(plain_line(0.5, 2.6), "Encoding\u2026 50%  0:02 elapsed  0:03 left");
 }
 
 class FakeClock {
@@ -79,6 +92,19 @@
             "Encoding\u2026 100%  0:07 elapsed\n");
 }
 
+// An encode that fails or is stopped still calls finish(): the log keeps the last line reached and
+// gets neither a 100% line nor an empty one.
+TEST(CliProgress, PlainLinesOfAnEncodeThatEndsEarly) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressBar bar(out, false, clock);
+  clock.advance(5000);
+  bar.update(0.25);
+  clock.advance(1000);
+  bar.finish();
+  EXPECT_EQ(out.str(), "Encoding\u2026 25%  0:05 elapsed  0:15 left\n");
+}
+
 TEST(CliProgress, TerminalRedrawsOneLine) {
   std::ostringstream out;
   FakeClock clock;
@@ -97,6 +123,39 @@
   // Each drawing starts with CR, and the one line feed comes at the end. Without the padding, the
   // eleven characters of the old "  0:01 left" would stay on the screen behind the full bar.
   EXPECT_EQ(out.str(), "\r" + zero + "\r" + half + "\r" + full + std::string(half.size() - full.size(), ' ') + "\n");
+}
+
+// A new second or a new percent is enough to draw again; without either nothing is written.
+TEST(CliProgress, TerminalRedrawsForANewSecondOrPercent) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressBar bar(out, true, clock);
+  clock.advance(1000);
+  bar.update(0.5);
+  clock.advance(400);
+  bar.update(0.504);  // still 50% and 0:01: not drawn
+  clock.advance(600);
+  bar.update(0.5);  // the same percent at 0:02
+  bar.update(0.75);  // the same second at 75%
+  // The encode ends here, short of 100%: the line is ended all the same.
+  bar.finish();
+  EXPECT_EQ(out.str(), "\r" + bar_line(0.5, 1) + "\r" + bar_line(0.5, 2) + "\r" + bar_line(0.75, 2) + "\n");
+}
+
+TEST(CliProgress, TerminalBlanksTheDigitAnEstimateLoses) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressBar bar(out, true, clock);
+  clock.advance(7000);
+  bar.update(0.01);  // 7 * 0.99 / 0.01 = 693 s: 11:33 left
+  clock.advance(1000);
+  bar.update(0.02);  // 8 * 0.98 / 0.02 = 392 s: 6:32 left
+  bar.finish();
+  const std::string longer = bar_line(0.01, 7);
+  const std::string shorter = bar_line(0.02, 8);
+  ASSERT_EQ(shorter.size() + 1, longer.size());
+  // One blank covers the last letter of the longer line.
+  EXPECT_EQ(out.str(), "\r" + longer + "\r" + shorter + " \n");
 }
 
 Source src(const std::string& path, double duration, int width = 1920, int height = 1080, double fps = 30,
@@ -127,6 +186,15 @@
             "   1      12.345     4.000  Beach Day.MP4\n"
             "   2       0.000     2.500  b.mov\n"
             "   3       1.500     4.000  Beach Day.MP4\n");
+
+  // A plan without clips leaves the heading alone.
+  EXPECT_EQ(plan_table({}), "clip       start    length  file\n");
+  // Ten hours into a long recording the columns still line up. A path without a folder is shown
+  // whole, with every dot of its name.
+  const Source lecture = src("take.2.final.mov", 40000);
+  EXPECT_EQ(plan_table({Clip(lecture, 36000.5, 3600)}),
+            "clip       start    length  file\n"
+            "   1   36000.500  3600.000  take.2.final.mov\n");
 }
 
 // The summary line is the window's plan line: the planner's summary, then the shape and
@@ -159,6 +227,56 @@
   report.cut.points["/f/b.mp4"] = {3.5};
   EXPECT_TRUE(snapped(report));
   EXPECT_EQ(plan_line(report), plan::summarise(clips, {a, b, c}, 4, true) + "  \u00b7  1080\u00d71920 at 29.97 fps");
+}
+
+// A width, height or rate of 0 is not known and has no say in the montage's shape and rate.
+TEST(CliReport, SummaryLineWithUnknownSizesAndRates) {
+  const Source blank = src("/f/blank.mp4", 20, 0, 0, 0);
+  const Source half = src("/f/half.mp4", 20, 640, 0, 0);  // one known side is not a size
+  const Plan clips{Clip(blank, 0, 5)};
+  PlanReport report = report_of({blank, half}, clips);
+  // Nothing to count: the fallback shape and rate.
+  EXPECT_EQ(output_shape(report), FrameSize(1920, 1080));
+  EXPECT_EQ(plan_line(report), plan::summarise(clips, {blank, half}, 5) + "  \u00b7  1920\u00d71080 at 30 fps");
+
+  // A single file that tells its size and rate decides against two that do not.
+  report.cut.sources.push_back(src("/f/small.mp4", 20, 1280, 720, 24));
+  EXPECT_EQ(output_shape(report), FrameSize(1280, 720));
+  EXPECT_THAT(plan_line(report), testing::EndsWith("  \u00b7  1280\u00d7720 at 24 fps"));
+
+  // Two files at 120 outvote the one at 24, but the montage's rate stops at 60.
+  report.cut.sources.push_back(src("/f/slow1.mp4", 20, 1280, 720, 120));
+  report.cut.sources.push_back(src("/f/slow2.mp4", 20, 1280, 720, 120));
+  EXPECT_THAT(plan_line(report), testing::EndsWith("  \u00b7  1280\u00d7720 at 60 fps"));
+
+  // A preset needs no size from the files.
+  report.cut.output.size = "square";
+  EXPECT_EQ(output_shape(report), FrameSize(1080, 1080));
+}
+
+// On equal counts the larger picture and the higher rate win, each by itself: the line may join
+// the shape of one file to the rate of another.
+TEST(CliReport, SummaryLineOnEqualVotes) {
+  const Source fast = src("/f/fast.mp4", 20, 1280, 720, 50);
+  const Source large = src("/f/large.mp4", 20, 1920, 1080, 25);
+  const PlanReport report = report_of({fast, large}, {Clip(fast, 0, 5), Clip(large, 0, 5)});
+  EXPECT_THAT(plan_line(report), testing::EndsWith("  \u00b7  1920\u00d71080 at 50 fps"));
+}
+
+TEST(CliReport, PausesCountOnlyWhenAskedForAndFound) {
+  const Source a = src("/f/a.mp4", 20);
+  const Plan clips{Clip(a, 0, 5)};
+  // Switched off: cut points that are there all the same change nothing.
+  CliOptions options;
+  options.recipe.cut_at_pauses = false;
+  PlanReport off = report_of({a}, clips, options);
+  off.cut.points["/f/a.mp4"] = {3.5};
+  EXPECT_FALSE(snapped(off));
+  EXPECT_EQ(plan_line(off), plan::summarise(clips, {a}, 5) + "  \u00b7  1920\u00d71080 at 30 fps");
+
+  // Asked for, but no file was scanned.
+  options.recipe.cut_at_pauses = true;
+  EXPECT_FALSE(snapped(report_of({a}, clips, options)));
 }
 
 TEST(CliReport, JsonNamesEverySourceClipAndSetting) {
@@ -208,5 +326,28 @@
   EXPECT_TRUE(plan_json(report)["settings"]["seed"].is_null());
 }
 
+TEST(CliReport, JsonWithEqualNamesUnknownSizesAndAwkwardText) {
+  // The two files differ in their folder only, so the name cannot tell which one a clip is from.
+  const Source first = src("/f/day1/clip.mp4", 20, 0, 0, 0);
+  const Source second = src("/f/day2/clip.mp4", 20, 0, 0, 0);
+  // Neither number has a short decimal form; both must read back as the same doubles.
+  const double start = 1.0 / 3;
+  const double length = 0.1 + 0.2;
+  PlanReport report = report_of({first, second}, {Clip(second, start, length), Clip(first, 0, 5)});
+  report.skipped = {{"/f/\u00e9t\u00e9.mp4", "\"moov\" atom\tnot found in C:\\clips\\a.mp4"}};
+
+  const nlohmann::json j = nlohmann::json::parse(plan_json_text(report));
+  EXPECT_EQ(j["clips"][0]["source"].get<int>(), 1);
+  EXPECT_EQ(j["clips"][1]["source"].get<int>(), 0);
+  EXPECT_EQ(j["clips"][0]["start"].get<double>(), start);
+  EXPECT_EQ(j["clips"][0]["duration"].get<double>(), length);
+  // What is not known is written as 0, not as the fallback that the summary names.
+  EXPECT_EQ(j["sources"][0]["width"].get<int>(), 0);
+  EXPECT_EQ(j["sources"][0]["height"].get<int>(), 0);
+  EXPECT_EQ(j["sources"][0]["fps"].get<double>(), 0.0);
+  EXPECT_EQ(j["skipped"][0]["path"].get<std::string>(), report.skipped[0].path);
+  EXPECT_EQ(j["skipped"][0]["message"].get<std::string>(), report.skipped[0].message);
+}
+
 }  // namespace
 }  // namespace tavrin::cli
